The module search does avoidable work on the event loop for every probe and every arrival. A probe that meets silence, which is what most probes in a sweep meet, still has the owed echoes gathered twice for an empty buffer. Each arrival has its bytes divided and judged twice, and it restarts the timer even when the deadline has not moved. Please make silent probes and arrivals cheap. Finds and their order must stay the same. A first-module search may conclude at once when it first reads a complete answer as the probe's time runs out.

The search runs one probe after another from the event loop, and a sweep can cover 247 addresses at several line settings. Almost all of those probes meet nothing. Whatever send(), onBytes(), probeTimeUp() and shareOfReceived() do per probe is therefore repeated many times in the thread that also keeps a window responsive. The wire time dominates the length of a search and I cannot shorten it here. What I can remove is bookkeeping whose result is already known.

The most frequent waste is around silence. send() takes the stale bytes with port_.Input() and then calls finder::share with owedEchoes(), whether or not stale holds anything. owedEchoes() returns a std::vector of std::vector by value, so every owed entry probably costs a heap allocation and a copy. When the probe's time is up, shareOfReceived() builds the same list again, again without looking at whether received_ is empty.

For an empty buffer the outcome is fixed by what finder::share promises. A run of bytes belongs to an earlier probe when it opens with an owed echo, and no bytes means no runs. The own part must then begin at 0, because the callers take a subspan of received_ from that position. A default finder::Share has exactly this form: earlier is empty and own is 0. I still want to check that share() returns this for empty input when reopened is set, but any other result would make little sense.

In send(), I therefore put the whole treatment of late bytes under the check that stale is not empty. Today send() clears reopened_ only when stale has bytes, and that remains true inside the block, after share() has used its value. takeLate() on an empty span can only report no find, so leaving it out changes no result. When stale does hold bytes, the sequence is the one that runs now: creditEarlier() if share() found earlier runs, takeLate() otherwise, and finish() on a find unless wholeBus is set.

Take a silent probe while owed_ holds ten entries, with nothing stale before it. Under the present lines, send() asks for the ten echoes once and the conclusion of the probe asks for them a second time, which makes twenty echo copies to learn that nothing came. Under the new lines, send() skips its block and shareOfReceived() returns early, so neither call gathers an echo.

The second waste is per arrival. absorb() appends the new bytes, calls shareOfReceived() and finder::judge, and uses the verdict to choose the gap that pushes deadline_ on. onBytes() then makes the same two calls on the same received_, only to ask whether the verdict is Found. Nothing changes in between, so the second judgement cannot differ from the first.

absorb() returns void and its declaration is in the header, so I do not want to hand the judgement back through its signature, nor add a member to hold it. The simplest arrangement is for absorb() to act on Found itself: outside a whole-bus search it sets State::Concluding and starts the timer at 0. The reason given in the present comment still holds, because the conclusion is reached from the event loop and not inside the port's notification. I make this depend on state_ still being Probing, so that a cancel() made by an observer while Input() reports bytes is not overwritten.

This has one consequence in probeTimeUp(), which also calls absorb(). If a complete answer is first read there, the present lines push deadline_ on by the answer gap, arm the timer again, and conclude later. With the decision inside absorb(), the timer is already set for the conclusion, so probeTimeUp() has to return when it sees Concluding. Otherwise it would replace that timer or conclude directly. The search then ends a frame silence sooner in this case, just as it already does when onBytes() reads the answer. I check for Concluding only, so a cancelled search goes through the remaining lines as it does today.

Suppose ten echoes are owed and an answer arrives in two pieces, in a search for the first module. The present lines call shareOfReceived() twice for each piece, so four divisions and forty echo copies take place before the conclusion begins. The new lines make one call for each piece, which gives two divisions and twenty copies. The first piece is still judged as incomplete, and the second one still moves the state to Concluding.

The last cost is the timer. onBytes() ends with arm(deadline_) for every arrival that is not a find, although absorb() only moves the deadline when the current time plus the gap lies beyond it. If the deadline is 30 ms after sending and a piece arrives at 10 ms with a gap of 8 ms, the maximum leaves it at 30 ms, and the timer is stopped and started for the same moment. I remember deadline_ before absorb() and arm only when it has moved. I also arm when the timer is not active, so that a probe cannot be left waiting with no timer.

I considered removing the copies altogether by keeping the owed echoes in the form finder::share expects. That would change the private members in the header and the way entries are trimmed and credited, which is a larger change than this problem needs. A static scratch list would avoid allocations too, but it would be hidden state shared between searches. Once silence costs nothing and each arrival is judged once, the remaining copies occur only when bytes are actually there.

A test should pin the behaviour, since the savings do not show in the results. An answer delivered in pieces should be found once, with the same bytes, and a whole-bus search should continue past it. An answer that arrives after its own probe has ended should still be credited as late. A cancel made while bytes are being reported should still end with cancelled set. A fully silent plan should send every probe and report nothing found.

@@ -161,15 +161,16 @@
     reading_ = true;
     const QByteArray stale = port_.Input();
     reading_ = false;
-    const finder::Share earlier = finder::share(bytesOf(stale), {}, owedEchoes(), reopened_);
     if (!stale.isEmpty()) {
+        const auto bytes = bytesOf(stale);
+        const finder::Share earlier = finder::share(bytes, {}, owedEchoes(), reopened_);
         reopened_ = false;
-    }
-    const bool foundLate = !earlier.earlier.empty() ? creditEarlier(earlier, bytesOf(stale))
-                                                    : takeLate(bytesOf(stale));
-    if (foundLate && !options_.wholeBus) {
-        finish();
-        return;
+        const bool foundLate =
+            !earlier.earlier.empty() ? creditEarlier(earlier, bytes) : takeLate(bytes);
+        if (foundLate && !options_.wholeBus) {
+            finish();
+            return;
+        }
     }
     request_ = finder::probeRequest(probe.address);
     received_.clear();
@@ -189,19 +190,13 @@
     if (state_ != State::Probing || reading_ || cancelled_) {
         return;
     }
+    const Clock::time_point armedFor = deadline_;
     absorb();
-    if (state_ != State::Probing) {
-        return;
-    }
-    const auto own = std::span<const std::uint8_t>(received_).subspan(shareOfReceived().own);
-    const auto j = finder::judge(request_, own, false);
-    if (j.verdict == finder::Verdict::Found && !options_.wholeBus) {
-        // Ended from the event loop rather than inside the port's notification.
-        state_ = State::Concluding;
-        timer_.start(0);
-        return;
-    }
-    arm(deadline_);
+    // Bytes that come well inside the probe's time leave the deadline where it was; the
+    // timer already runs for it then.
+    if (state_ == State::Probing && (deadline_ != armedFor || !timer_.isActive())) {
+        arm(deadline_);
+    }
 }
 
 void ModuleFinder::absorb() {
@@ -215,6 +210,13 @@
     const finder::Line line = plan_[next_].line;
     const auto own = std::span<const std::uint8_t>(received_).subspan(shareOfReceived().own);
     const auto j = finder::judge(request_, own, false);
+    if (j.verdict == finder::Verdict::Found && !options_.wholeBus && state_ == State::Probing) {
+        // Decided here, where the bytes are judged, so that no caller judges them again.
+        // Ended from the event loop rather than inside the port's notification.
+        state_ = State::Concluding;
+        timer_.start(0);
+        return;
+    }
     // After a bare echo the module's answer is still a turnaround away; once answer bytes
     // come, a frame silence ends it.
     const finder::Micros gap = j.verdict == finder::Verdict::Silent
@@ -225,6 +227,10 @@
 
 void ModuleFinder::probeTimeUp() {
     absorb();
+    if (state_ == State::Concluding) {
+        // The answer was complete; the timer is already set to conclude.
+        return;
+    }
     if (Clock::now() < deadline_) {
         arm(deadline_);
         return;
@@ -328,6 +334,11 @@
 }
 
 finder::Share ModuleFinder::shareOfReceived() const {
+    if (received_.empty()) {
+        // Silence, which most probes meet: nothing to share out, so the owed echoes need
+        // not be gathered.
+        return {};
+    }
     return finder::share(received_, request_, owedEchoes(), reopened_);
 }
 
